The mixer spends more time per sample than its sound needs. With the compressor on, a logarithm is computed for every frame, even for quiet material far below the threshold. The equaliser, the delay line and the peak metering also work sample by sample with avoidable overhead, and the input pass allocates a fresh working block for each input on every tick. Make these paths cheaper, so that many inputs with effects fit comfortably into one frame period. Output samples, reported levels and the state carried between blocks must stay exactly as they are today.

The work here happens on every tick for every mixed input, so a small cost per sample is multiplied by the block length and the number of inputs. At 30 frames per second a tick holds 1600 frames, which is 3200 floats. I want to cut the waste in these loops without altering a single output bit, because the filters, the envelopes and the delay line carry their state into the next block and any difference would travel with it.

The compressor is the most obvious case. For each frame it updates the envelope, calls `std::log10` on it, subtracts the threshold, and only then finds out whether `over` is positive. When it is not, the gain is simply 1 and the logarithm was wasted. Speech pauses and quiet beds spend most of their time in that state, so the common case pays for a decision that a plain comparison could make.

The comparison has to be conservative, since a linear threshold and a logarithm do not round alike. I therefore compute `quiet` once per block as the gain of the threshold minus 0.01 dB, and skip the logarithm only when the envelope is below that. Float rounding in the decibel value is orders of magnitude smaller than 0.01 dB at sensible thresholds, so a skipped frame is one where `over` would not have been positive. Frames inside the narrow margin still take the full calculation and get the gain they get now.

Take a threshold of -18 dB, a ratio of 4 and an envelope of 0.05. Today the level comes out near -26 dB, `over` is about -8, and the gain is 1. With the new test `quiet` is about 0.126, 0.05 lies below it, and the gain is 1 without a logarithm. For an envelope of 0.5 the level is about -6 dB and `over` about 12, so both versions go through the same `std::log10` and `std::pow` and give a gain of about 0.36.

The floor needs care. The present code raises the envelope to `kCompFloor`, which is -120 dB, before it takes the logarithm, so with a threshold of -130 dB even silence counts as 10 dB over. If I compared the raw envelope, silence would be skipped and get a gain of 1 instead. Comparing the floored value `held` avoids this, because 0.000001 is not below the gain of -130.01 dB.

Values that are not numbers matter too. Written as `!(held < quiet)`, the condition sends a NaN envelope or a NaN threshold down the old path, where `over > 0.0f` is false and the gain stays 1, as today. An infinite envelope is never strictly below `quiet` either, so it also keeps its present treatment. I considered replacing the logarithm and power with a single power of the envelope over the threshold, but that would round differently, and exact equality is worth more to me here.

The equaliser currently runs through the block once per channel and reads its coefficients and memory through `sections_` and `z_`. Those are floats, and so are the samples being written, so the compiler probably has to assume that a store to `block[i]` may change them and load them again. Each sample of a channel also depends on the one before it, so a pass over one channel leaves the processor waiting much of the time.

I copy the coefficients and both channels' memories into locals, filter left and right in the same pass, and store the memories back at the end. The two channels share no state, so interleaving them changes no result, and the order of operations inside a section stays the same. The gain is that the two dependency chains can overlap. One detail must survive: with an odd block length the present left pass also filters the trailing sample, so the new loop handles that sample separately with the left memory.

The delay line does a read, a write and a wrap check for every sample. Between wraps this is just an exchange of two contiguous ranges, which `std::swap_ranges` expresses directly. Each round takes the shorter of what is left before the end of the ring and what is left of the block, then moves `head_` on and wraps it if it reached `n`.

With a line of 6 samples, `head_` at 4 and a block of 10, the present loop wraps twice and leaves `head_` at 2. The new loop exchanges runs of 2, 6 and 2 samples and also ends at 2. Every slot is still read before it is overwritten, and a line shorter than the block works because its later runs read back what the earlier runs stored.

Metering appears twice with the same shape: a loop that picks a side with `i % 2` and raises one running peak. A single running maximum per side is a chain that the compiler probably cannot break up under strict floating-point rules. A helper, `block_peaks`, keeps eight running peaks, where even positions belong to the left and odd ones to the right, and folds them together at the end. The grouping of a maximum does not affect its result, and since the running peak stays the first argument of `std::max`, a NaN sample still never raises it.

`scale_and_clip` then becomes a plain scaling and clipping loop followed by `block_peaks`. That is two passes over the data instead of one, but both are simple enough to vectorise, and a block of this size is small. The nesting of `std::min` and `std::max` is unchanged, so a NaN sample comes out as it does now, and the peaks are still taken after clipping.

In `mix_inputs` a vector is constructed inside the input loop, so every input costs an allocation and a release on each tick. Declaring it before the loop and calling `assign` for each input still starts every input from silence, while the storage is reused after the first one. A member buffer would save the last allocation too, but it needs a change to the class declaration, and one allocation per tick is a modest remainder.

The signatures keep their form, so callers need nothing. Tests should pin equality with the straightforward per-sample formulas: the compressor with envelopes on either side of the threshold and with a threshold under -120 dB, the equaliser with an odd block length, the delay with lines both shorter and longer than the block, and the peaks for lengths that are not a multiple of eight. Comparing one long block with the same sound cut into uneven pieces would also confirm that the carried state is right.

@@ -83,6 +83,23 @@
     return normalised(a * ((a + 1.0f) + (a - 1.0f) * cw + sa), -2.0f * a * ((a - 1.0f) + (a + 1.0f) * cw),
                       a * ((a + 1.0f) + (a - 1.0f) * cw - sa), (a + 1.0f) - (a - 1.0f) * cw + sa,
                       2.0f * ((a - 1.0f) - (a + 1.0f) * cw), (a + 1.0f) - (a - 1.0f) * cw - sa);
+}
+
+// The loudest sample of each side; a sample that is not a number never raises a peak. Eight running
+// peaks are kept, so that eight samples can be compared at a time.
+Levels block_peaks(std::span<const float> block) {
+    std::array<float, 8> lanes{};
+    std::size_t i = 0;
+    for (; i + 8 <= block.size(); i += 8)
+        for (std::size_t k = 0; k < 8; ++k) lanes[k] = std::max(lanes[k], std::fabs(block[i + k]));
+    for (; i < block.size(); ++i) lanes[i % 8] = std::max(lanes[i % 8], std::fabs(block[i]));
+    // Eight is even, so the even lanes have only seen left samples and the odd ones only right.
+    Levels peak;
+    for (std::size_t k = 0; k < 8; k += 2) {
+        peak.left = std::max(peak.left, lanes[k]);
+        peak.right = std::max(peak.right, lanes[k + 1]);
+    }
+    return peak;
 }
 
 // Adds gain x `from` into `into` over the shorter of the two, eight samples at a time where it can.
@@ -146,6 +163,9 @@
         const float ratio = std::max(fx.comp_ratio, 1.0f);
         const float makeup = db_to_gain(fx.comp_makeup_db);
         const float threshold = fx.comp_threshold_db;
+        // An envelope under this gain is below the threshold for certain, as the margin of 0.01 dB
+        // is far wider than the rounding of the logarithm.
+        const float quiet = db_to_gain(threshold - 0.01f);
         float env = comp_env_;
         for (std::size_t f = 0; f < frames; ++f) {
             float& l = block[2 * f];
@@ -154,12 +174,18 @@
             const float c = peak > env ? kCompAttack : kCompRelease;
             env = peak + (env - peak) * c;
             // The floor keeps silence from reaching log10(0), which is minus infinity.
-            const float level = 20.0f * std::log10(std::max(env, kCompFloor));
-            const float over = level - threshold;
-            // With a threshold of -20 dB, a ratio of 4 and a level of -8 dB, `over` is 12, of
-            // which 3 may remain. The cut is 9 dB, a gain of about 0.35. Makeup applies below the
-            // threshold too.
-            const float gain = over > 0.0f ? std::pow(10.0f, -(over - over / ratio) / 20.0f) : 1.0f;
+            const float held = std::max(env, kCompFloor);
+            float gain = 1.0f;
+            // Quiet frames need no logarithm. The negated test sends values that are not numbers
+            // through the full calculation.
+            if (!(held < quiet)) {
+                const float level = 20.0f * std::log10(held);
+                const float over = level - threshold;
+                // With a threshold of -20 dB, a ratio of 4 and a level of -8 dB, `over` is 12, of
+                // which 3 may remain. The cut is 9 dB, a gain of about 0.35.
+                if (over > 0.0f) gain = std::pow(10.0f, -(over - over / ratio) / 20.0f);
+            }
+            // Makeup applies below the threshold too.
             l *= gain * makeup;
             r *= gain * makeup;
         }
@@ -182,23 +208,33 @@
         computed_db_ = want;
         ++updates_;
     }
-    for (std::size_t ch = 0; ch < 2; ++ch) {
-        auto& z = z_[ch];
-        for (std::size_t i = ch; i < block.size(); i += 2) {
-            float x = block[i];
-            for (std::size_t k = 0; k < 3; ++k) {
-                const Biquad& q = sections_[k];
-                // The output must come first, as both memory updates use it, and z[k][0] must take
-                // the old z[k][1] before the next line replaces it. The result then feeds the
-                // following section.
-                const float y = q.b0 * x + z[k][0];
-                z[k][0] = q.b1 * x - q.a1 * y + z[k][1];
-                z[k][1] = q.b2 * x - q.a2 * y;
-                x = y;
-            }
-            block[i] = x;
+    // Local copies: the compiler need not read them again after each sample written to the block.
+    const std::array<Biquad, 3> sections = sections_;
+    auto left = z_[0];
+    auto right = z_[1];
+    const auto filter = [&sections](auto& z, float x) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Biquad& q = sections[k];
+            // The output must come first, as both memory updates use it, and z[k][0] must take
+            // the old z[k][1] before the next line replaces it. The result then feeds the
+            // following section.
+            const float y = q.b0 * x + z[k][0];
+            z[k][0] = q.b1 * x - q.a1 * y + z[k][1];
+            z[k][1] = q.b2 * x - q.a2 * y;
+            x = y;
         }
-    }
+        return x;
+    };
+    // Both sides in one pass: they do not depend on each other, so the processor can overlap them.
+    std::size_t i = 0;
+    for (; i + 2 <= block.size(); i += 2) {
+        block[i] = filter(left, block[i]);
+        block[i + 1] = filter(right, block[i + 1]);
+    }
+    // A trailing odd sample belongs to the left side.
+    if (i < block.size()) block[i] = filter(left, block[i]);
+    z_[0] = left;
+    z_[1] = right;
 }
 
 void Processor::delay(float delay_ms, std::span<float> block) {
@@ -219,14 +255,17 @@
         line_.assign(n, 0.0f);
         head_ = 0;
     }
-    // The line is a ring: each slot is read before it is overwritten, so a sample returns n
-    // samples later. The head is kept between calls, so blocks may be longer or shorter than the
-    // line.
-    for (float& s : block) {
-        const float out = line_[head_];
-        line_[head_] = s;
-        s = out;
-        if (++head_ == n) head_ = 0;
+    // The line is a ring: exchanging a slot with a sample hands out the old value and stores the
+    // new one, so a sample returns n samples later. Each round runs to the end of the line or of
+    // the block, whichever is nearer. The head is kept between calls, so blocks may be longer or
+    // shorter than the line.
+    for (std::size_t done = 0; done < block.size();) {
+        const std::size_t count = std::min(n - head_, block.size() - done);
+        float* const slots = line_.data() + head_;
+        std::swap_ranges(slots, slots + count, block.data() + done);
+        done += count;
+        head_ += count;
+        if (head_ == n) head_ = 0;
     }
 }
 
@@ -258,14 +297,8 @@
 
 // Peaks are taken after clipping, so the levels of finished blocks do not go above 1.
 Levels scale_and_clip(std::span<float> block, float gain) {
-    Levels peak;
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        float& s = block[i];
-        s = std::min(std::max(gain * s, -1.0f), 1.0f);
-        float& side = i % 2 == 0 ? peak.left : peak.right;
-        side = std::max(side, std::fabs(s));
-    }
-    return peak;
+    for (float& s : block) s = std::min(std::max(gain * s, -1.0f), 1.0f);
+    return block_peaks(block);
 }
 
 // Decaying filters and envelopes drift into denormal numbers, which many processors handle slowly.
@@ -294,12 +327,14 @@
     out.mixed.clear();
 
     const auto* solo = std::get_if<monitor_source::Solo>(&mix.headphone_source);
+    // Shared by the inputs, so only the first one of a tick allocates it.
+    std::vector<float> block;
     for (auto& input : inputs) {
         const InputConfig& config = input.config;
         // Listed even without a runtime, so that drop_removed keeps the state of an input that is
         // merely silent.
         out.mixed.push_back(input.id);
-        std::vector<float> block(samples, 0.0f);
+        block.assign(samples, 0.0f);
         if (input.runtime) {
             // The same skip is taken from each input's queue before it is mixed. The count is
             // cleared in run, once the stinger clip has dropped its share.
@@ -333,11 +368,7 @@
             for (std::size_t b = 0; b < kSlots; ++b)
                 if (config.buses & (1u << b)) add_scaled(out.buses[b], block, g);
 
-        Levels level;
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            float& side = i % 2 == 0 ? level.left : level.right;
-            side = std::max(side, std::fabs(block[i]));  // a NaN sample never raises it
-        }
+        const Levels level = block_peaks(block);
         // Measured before the gain and scaled here, so a muted input reads zero. Nothing is
         // clipped at this point, and a level may exceed 1.
         input.levels = Levels{level.left * g, level.right * g};
